Sorting a grid collage by file name compares names one character at a time, so numbered pictures land in the wrong order: "IMG_10.jpg" is placed before "IMG_9.jpg". Cameras and scanners often number files without padding, and such a series comes out scrambled in the grid.

Sorting by name should treat a run of the digits 0 to 9 in a file name as a number, in both ascending and descending order. Digit runs of any length must work. Names that differ only in leading zeros still need a definite order, and names without digits should keep the order they have today.

The name branch of the comparator takes the last path component of each picture's path and returns `ascending ? na < nb : nb < na`. That is QString's own comparison, which goes by character code and knows nothing about numbers. The result is correct for names without digits and for numbers padded to one width. It is wrong as soon as two numbers in a series have different lengths.

Take "IMG_10.jpg" and "IMG_9.jpg" in ascending order. Today the names agree up to the underscore, then '1' is compared with '9', and '1' is smaller, so picture 10 goes before picture 9. With the new comparison, both names are at a digit after the underscore, so the whole runs are read as "10" and "9". The run "9" has one digit and "10" has two, so picture 9 comes first. In descending order the arguments are swapped, and picture 10 comes first.

QCollator with its numeric mode is the obvious ready-made choice, but I decide against it. It orders text by locale, so it would also change how upper case, lower case and punctuation sort, and the result could differ between machines. I want the numbers to change and the rest to stay by character code. A small comparison beside `lastPathComponent` does that: outside digit runs it compares single characters, exactly as `<` does now.

Converting each run with a call such as `toLongLong` would be shorter, but file names can hold digit runs too long for 64 bits, for example joined timestamps or identifiers. Instead, I strip the leading zeros and compare the remaining digits as text. The number with more digits is the larger one, and for equal lengths the character order is the numeric order. No conversion takes place, so no run can overflow. A run made up of zeros alone becomes empty and therefore sorts below any other number, which is right for zero.

Leading zeros need a decision. "a02b" and "a2a" hold the same number, so the comparison moves on to the letters and puts "a2a" first, whereas today "a02b" wins because '0' is below '2'. When two names match in every number and every other character, as "01.png" and "1.png" do, I fall back to the plain comparison of the full names. That puts "01.png" first in ascending order, as it does today, and only identical names remain tied.

The comparator presumably feeds a standard sort, so it has to be a consistent strict ordering. Treating only '0' to '9' as digits helps here, because their codes are contiguous. Any other character is either below all of them or above all of them, so comparing a digit with a non-digit gives the same answer whichever digit starts the run. Both names also always reach a run at its first digit, because everything before it has already matched. If one name ends while the other continues, the shorter one comes first, as it does with `<`.

The modified-time branch keeps its comparison of dates, since names play no part in it. The signature of `sortPicturesByName` does not change either, and the grid tests already call it in both directions. Their expectations should hold as long as their file names do not rely on character order between unpadded numbers, which still has to be checked. The overview comment at the top of the file gains a sentence, because the order a user sees is worth stating there.

A test should sort pictures named "IMG_1.jpg", "IMG_9.jpg" and "IMG_10.jpg" and pin the cell order in both directions. It should also cover "01.png" against "1.png", two digit runs longer than 20 digits, and a pair such as "B.png" and "a.png", which shows that upper case still sorts before lower case. A name that is a prefix of another, such as "a" and "a1", is a cheap extra case for the end of the loop.

@@ -6,6 +6,7 @@
  * Adding pictures grows the grid, then fills empty cells before duplicate ones. Removing pictures,
  * changing counts, toggling fillDuplicates or turning the canvas rearranges or refills cells, and
  * loading from JSON ends by giving every picture a cell.
+ * Sorting by name reads the digits in file names as numbers: "img9" comes before "img10".
  */
 #include "layouts/grid/GridCollage.h"
 
@@ -77,6 +78,53 @@
             scan.firstOccurrences.insert(cell->picture());
     }
     return scan;
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `at` past the run of digits it stands on and answers the run without its leading zeros.
+QStringView takeNumber(QStringView name, qsizetype& at)
+{
+    qsizetype start = at;
+    while (at < name.size() && isAsciiDigit(name[at]))
+        ++at;
+    while (start < at && name[start] == QLatin1Char('0'))
+        ++start;
+    return name.mid(start, at - start);
+}
+
+// Whether file name `a` sorts before `b`: runs of digits compare as numbers, all else by
+// character code.
+bool nameBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, so the digits are never
+            // converted and a run of any length is safe.
+            const QStringView numberA = takeNumber(a, i);
+            const QStringView numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (const int order = numberA.compare(numberB))
+                return order < 0;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Equal but for leading zeros: "01" comes before "1".
+    return a < b;
 }
 
 QString lastPathComponent(const QString& path)
@@ -366,7 +414,7 @@
         if (byName) {
             const QString na = lastPathComponent(paths.value(a->picture()));
             const QString nb = lastPathComponent(paths.value(b->picture()));
-            return ascending ? na < nb : nb < na;
+            return ascending ? nameBefore(na, nb) : nameBefore(nb, na);
         }
         if (byModified) {
             const QDateTime ta = times.value(a->picture());
